The route tests close entries with MyRoute_c::back or by resetting the navigator, so other documented ways out have no coverage: the window's back action, an interceptor that keeps an entry open, and closing an entry by its id. A regression there could trap a user on a page, or close the wrong entry, without a failing test. Please cover these with pages and popups, including what each call returns and what the opener receives. The existing popup tests should also stop spelling out their own coroutine for opening a popup, while keeping all their checks.

The navigator declares several ways to close an entry, and they differ in what they promise. MyRoute_c::back closes the top entry and hands its result to the opener. backAction is the window's back action, which asks the top entry's interceptor first. backFrom closes an entry only when it is on top, and closeEntry closes it wherever it lies. The tests I am changing go through MyRoute_c::back, so the other three contracts are unchecked.

These contracts matter to users because a mistake in them is easy to feel and hard to trace. If the back action ignored an interceptor, a folder list would close instead of going up a folder. If closeEntry took the top entry instead of the named one, a popup closing itself could take away the page above it. The header states the intended behaviour clearly enough to write expectations from it, so the program itself does not have to change.

Nearly all of the new cases need a popup, and opening one is awkward today. startRoute opens a page and returns a PendingRoute record, but popups have no counterpart. Two of the present tests therefore create the record and write a coroutine lambda around MyRoute_c::openPopup by hand, and a third writes a shorter lambda without a record. Adding more tests in that style would mean several more copies of the same coroutine.

I therefore add a startPopup helper to the test class, shaped like startRoute. It creates the record, starts the coroutine and returns the record, which is filled when the popup ends. It takes the initial properties as an optional argument, because one existing test passes a title and the others pass none. The address is the same qrc:/sheet.qml in all three places, so it belongs inside the helper and not in its parameters.

The obvious alternative is to put the helper beside startRoute in RouteTestUtil.h. I keep it in the test class because the popups I need to open are all here, and a shared header should grow only once a second test program wants the function. Moving it later is simple, since it is static and uses nothing of the class.

The lambda inside the helper has to keep two properties that the present comments explain. The coroutine outlives the temporary lambda, so the record, the address and the properties must be parameters, which are copied into the coroutine, and not captures. GCC 12 also cannot compile QStringLiteral inside a coroutine, so the values must come from outside. Both remarks move to the helper, where the only popup coroutine now lives.

The three existing tests keep their checks and their order of events. In openerResumesWhenDeferredDeletesRunFirst the popup still opens above the page before the first back call, so the sequence with the deferred deletions is unaffected. The test with the title still passes QVariantMap{{"title", "t"}}, written with its type so that overload resolution has nothing to guess. In pagesCoveredByPagesAbove the returned record is simply dropped. That is safe because the coroutine holds its own shared pointer to it.

The first new test covers the plain back action. With an empty stack, backAction must return false, because only the home page is shown. With "/setting" and a popup above it, the first call returns true and the popup's opener completes with an invalid QVariant, while the page stays and the depth is 1. A second call closes the page in the same way, and a third returns false again. By comparison, the existing call MyRoute_c::back(QStringLiteral("popup")) gives the popup's opener the text "popup", so the empty result is a real difference worth pinning.

The second test covers interceptors, and its first step is about position. I install the interceptor on the page and then open a popup over it. The back action must close the popup without asking the page, so the counter asked stays at 0. An implementation that consulted every entry, or the topmost page instead of the topmost entry, would fail there.

Once the page is on top, the interceptor returns true and the back action must still report true, because an intercepted action counts as handled. The depth stays 1 and asked becomes 1. When keep turns false, the next call raises asked to 2 and closes the page. The depth is the decisive check after the intercepted call, since the opener resumes through the event loop and its done flag alone would prove little at that moment.

The same test then places an interceptor on a popup, because a sheet that may not be dismissed is the other use the header describes. The back action leaves that sheet open. Installing an empty function removes the interceptor, and the next back action closes the sheet. setBackIntercept has a second overload for a QJSValue, so I write std::function<bool()> explicitly at each call, which makes it plain which overload is meant and also gives the empty function a type.

The third test covers closing by id on a stack of three entries: "/setting", a popup and "/setting/about". Here backFrom with the popup's id must return false and leave the depth at 3, since the popup is not on top. closeEntry with the same id must return true, complete the popup's opener with "picked" and leave the page above as the top entry. Using the text "early" for the refused call and "picked" for the successful one shows that the refused result does not leak to the opener.

After that, closeEntry with the id just closed must return false, because the entry is no longer open. backFrom then succeeds for the page on top and gives its opener "top", while the bottom page is still waiting and "/setting" is the current route again. I use topId straight after opening the popup and the page over it to collect their ids, and isOpen to confirm that the popup is gone. I do not assert anything about signals for closeEntry, because its header comment promises only the closing and the result.

The page's interceptor in the second test refers to local variables, so I considered what happens if a check fails early. The navigator is shared, but cleanup calls reset after each test, which should discard the entry together with its function before another test starts. Nothing triggers the back action in between, so the references are not used after the function returns. Finally, the introduction of the file lists what is tested and describes the record startRoute returns, so it needs to mention the back action, closing by id and startPopup as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the route table and the navigator's stack: opening and closing entries, handing results
- * back, guard redirects, popups over pages and the tabs of the home page. startRoute returns a
- * record that is filled when the opened entry ends. Stack changes are visible immediately, but the
+ * back, the window's back action, closing by id, guard redirects, popups over pages and the tabs
+ * of the home page. startRoute and startPopup return a record that is filled when the opened entry
+ * ends. Stack changes are visible immediately, but the
  * opener resumes through the event loop, so the stack is compared directly and the record is
  * waited for. Fake guards note the routes they are asked about and redirect when told to. The
  * navigator and the guard table are shared by all tests, so both are put back around each one.
@@ -24,6 +25,19 @@
     std::shared_ptr<FakeMiddleware> m_userGuard = std::make_shared<FakeMiddleware>();
     std::shared_ptr<FakeMiddleware> m_warpGuard = std::make_shared<FakeMiddleware>();
     std::shared_ptr<FakeMiddleware> m_searchGuard = std::make_shared<FakeMiddleware>();
+
+    // Opens a popup without waiting, as startRoute does for a page. The coroutine outlives the
+    // temporary lambda, so it gets everything as parameters, which are copied into it, and not as
+    // captures. (GCC 12 cannot compile QStringLiteral inside a coroutine either.)
+    static std::shared_ptr<PendingRoute> startPopup(const QVariantMap &properties = {})
+    {
+        auto pending = std::make_shared<PendingRoute>();
+        [](std::shared_ptr<PendingRoute> p, QUrl url, QVariantMap values) -> QCoro::Task<> {
+            p->result = co_await MyRoute_c::openPopup(url, values);
+            p->done = true;
+        }(pending, QUrl("qrc:/sheet.qml"), properties);
+        return pending;
+    }
 
 private slots:
     // The fakes are overwritten in place, which clears their notes and redirects but keeps the
@@ -126,13 +140,7 @@
     void openerResumesWhenDeferredDeletesRunFirst()
     {
         auto page = startRoute("/setting");
-        auto popup = std::make_shared<PendingRoute>();
-        // The coroutine outlives this temporary lambda, so it gets the record and the address as
-        // parameters, which are copied into it, and not as captures.
-        [](std::shared_ptr<PendingRoute> p, QUrl url) -> QCoro::Task<> {
-            p->result = co_await MyRoute_c::openPopup(url);
-            p->done = true;
-        }(popup, QUrl("qrc:/sheet.qml"));
+        auto popup = startPopup();
         // Closes the popup, which is on top; the second call below closes the page. The different
         // texts show that each opener gets its own result.
         MyRoute_c::back(QStringLiteral("popup"));
@@ -281,12 +289,7 @@
     {
         auto page = startRoute("/setting");
         QSignalSpy closed(nav(), &MyNavigator_c::popupClosed);
-        auto popupResult = std::make_shared<PendingRoute>();
-        // (GCC 12 cannot compile QStringLiteral inside a coroutine: arguments come from outside.)
-        [](std::shared_ptr<PendingRoute> p, QUrl url, QVariantMap properties) -> QCoro::Task<> {
-            p->result = co_await MyRoute_c::openPopup(url, properties);
-            p->done = true;
-        }(popupResult, QUrl("qrc:/sheet.qml"), QVariantMap{{"title", "t"}});
+        auto popupResult = startPopup(QVariantMap{{"title", "t"}});
         QCOMPARE(nav()->depth(), 2);
         QCOMPARE(MyRoute_c::currentRoute(), QStringLiteral("/setting"));   // a popup is no route
         // The popup has just been opened, so it is the last entry of the stack.
@@ -316,9 +319,9 @@
         const int settingId = nav()->topId();
         QVERIFY(nav()->isPageCovered(0));
         QVERIFY(!nav()->isPageCovered(settingId));
-        // Nobody needs this popup's result, so no record is kept; the back call below closes it
-        // again.
-        [](QUrl url) -> QCoro::Task<> { co_await MyRoute_c::openPopup(url); }(QUrl("qrc:/sheet.qml"));
+        // Nobody needs this popup's result, so its record is dropped; the back call below closes
+        // it again.
+        startPopup();
         QVERIFY(!nav()->isPageCovered(settingId));
         MyRoute_c::back();
         auto input = startRoute("/global/textInput");   // full-window, the page below kept drawn
@@ -332,6 +335,80 @@
         QVERIFY(!nav()->isPageCovered(12345));   // no such page
     }
 
+    // The window's back action closes whatever lies on top and gives its opener nothing.
+    void backActionClosesTheTopEntry()
+    {
+        QVERIFY(!nav()->backAction());   // only the home page: nothing handles the action
+        auto page = startRoute("/setting");
+        auto popup = startPopup();
+        QVERIFY(nav()->backAction());
+        QTRY_VERIFY(popup->done);
+        QVERIFY(!popup->result.isValid());
+        QVERIFY(!page->done);
+        QCOMPARE(nav()->depth(), 1);
+        QVERIFY(nav()->backAction());
+        QTRY_VERIFY(page->done);
+        QVERIFY(!page->result.isValid());
+        QVERIFY(!nav()->backAction());
+    }
+
+    void interceptorHoldsTheBackAction()
+    {
+        auto page = startRoute("/setting");
+        int asked = 0;
+        bool keep = true;
+        nav()->setBackIntercept(nav()->topId(), std::function<bool()>([&] {
+            ++asked;
+            return keep;
+        }));
+        // The popup lies on top, so it closes without the page being asked.
+        auto popup = startPopup();
+        QVERIFY(nav()->backAction());
+        QTRY_VERIFY(popup->done);
+        QCOMPARE(asked, 0);
+        // An intercepted action counts as handled, although nothing closes.
+        QVERIFY(nav()->backAction());
+        QCOMPARE(asked, 1);
+        QCOMPARE(nav()->depth(), 1);
+        keep = false;
+        QVERIFY(nav()->backAction());
+        QTRY_VERIFY(page->done);
+        QCOMPARE(asked, 2);
+
+        // A popup can stay open in the same way, until an empty function removes its interceptor.
+        auto sheet = startPopup();
+        const int sheetId = nav()->topId();
+        nav()->setBackIntercept(sheetId, std::function<bool()>([] { return true; }));
+        QVERIFY(nav()->backAction());
+        QVERIFY(nav()->isOpen(sheetId));
+        nav()->setBackIntercept(sheetId, std::function<bool()>());
+        QVERIFY(nav()->backAction());
+        QTRY_VERIFY(sheet->done);
+    }
+
+    void entriesCloseById()
+    {
+        auto page = startRoute("/setting");
+        auto popup = startPopup();
+        const int popupId = nav()->topId();
+        auto over = startRoute("/setting/about");
+        const int overId = nav()->topId();
+        // backFrom closes the top entry only; closeEntry reaches the popup below the page.
+        QVERIFY(!nav()->backFrom(popupId, QStringLiteral("early")));
+        QCOMPARE(nav()->depth(), 3);
+        QVERIFY(nav()->closeEntry(popupId, QStringLiteral("picked")));
+        QTRY_VERIFY(popup->done);
+        QCOMPARE(popup->result.toString(), QStringLiteral("picked"));
+        QVERIFY(!nav()->isOpen(popupId));
+        QCOMPARE(nav()->topId(), overId);
+        QVERIFY(!nav()->closeEntry(popupId));   // no longer open
+        QVERIFY(nav()->backFrom(overId, QStringLiteral("top")));
+        QTRY_VERIFY(over->done);
+        QCOMPARE(over->result.toString(), QStringLiteral("top"));
+        QVERIFY(!page->done);
+        QCOMPARE(MyRoute_c::currentRoute(), QStringLiteral("/setting"));
+    }
+
     void resetCompletesEveryOpener()
     {
         auto a = startRoute("/lyrics");
